The title menu can only be walked one bar at a time: with the highlight on Courier, choosing Coder takes three steps. Someone who already knows which form they want should get there in one key press. Let Home highlight the first entry, End the last, and the digits 1 to 4 the entry with that number. These keys should only move the highlight; Enter still confirms. Digits without an entry do nothing, and the letters G and O must not start acting as Home and End. The menu should look the same as now.

The menu has four bars, and the only code that moves the highlight among them is MoveSelection. It adds a step to int(gState.selectedType) and stores the result if it lies between Courier and Coder. In the key switch, Enter ends the menu, and a key that matches no case falls into default, which does nothing. So a user who starts on Courier and wants Coder needs three steps of +1, although the entries have a fixed order and the target is known from the start.

The natural way to name an entry directly is its position. ApplicationType numbers the entries 1 to 4 in menu order, and kMenuItems is indexed by that value minus 1, so the first bar is entry 1 and the fourth is entry 4. A digit therefore needs no lookup table: its numeric value is already the enum value. Home and End are the usual keys for the two ends of a list, and they stand for Courier and Coder.

The range check inside MoveSelection is what a direct jump needs as well. I don't want a second copy of it, so I move the check into SelectItem, which takes an entry number and ignores a number outside the range. MoveSelection then becomes a call to SelectItem with the current entry plus the step. Stepping behaves as before: up from Courier still gives 1 - 1 = 0, which is dropped, and down from Coder gives 5, which is dropped too. The bar stops at both ends and does not wrap.

The delicate part is recognising the new keys. A platform::Key is one byte for an ordinary key, and a zero byte followed by the scan code for an extended one. The menu reduces this to gState.lastKey, which holds the scan code in the extended case. Home has scan code 71, which is also the character code of the letter G, and End has 79, which is the letter O. If I added cases for 71 and 79 to the existing switch, typing G or O would move the bar, and today those letters do nothing.

The digits have the same problem in the other direction. The character '1' is 49, and 49 is also the scan code that Alt+N delivers. A switch case on 49 would make Alt+N select Courier. For that reason JumpSelection looks at the key itself and not at gState.lastKey: a digit counts only when the key is a single byte, and Home and End count only when the first byte is zero and a second byte follows.

I call JumpSelection from the default branch, so the keys that already have a case keep it and never reach the new code. None of the new codes collides with Esc at 27 or Enter at 13. The arrow cases probably compare 72, 75, 77 and 80, the standard scan codes, and those differ from 71, 79 and the digit codes 48 to 57 as well. An unrelated key still passes through default without effect, because JumpSelection ignores whatever it does not recognise.

A digit could also have started the form at once, which would save the Enter. I decide against that. A mistyped digit would then put the user into the wrong form, whereas a wrong highlight is corrected with one more key. It also keeps Enter as the only key that confirms an entry. The loop calls DrawMenu before it reads the next key, so the bar appears in its new place before the user confirms, and no extra drawing is needed.

Take the highlight on Courier and the key '4'. Under the present code the key lands in default and the bar stays on Courier, so a following Enter picks Courier. With the change, '4' - '0' gives 4, SelectItem accepts it, the bar moves to Coder, and Enter picks Coder. With the key '7' the result is 7, which is above Coder, so the bar stays on Courier as it does now. The key '0' gives 0 and is dropped in the same way.

I leave the bar texts alone. Printing numbers in them would make the keys easier to discover, but each bar is exactly 13 cells wide, and altering them would change what the title screen shows. The order of kMenuItems now matters to the digit keys too, so its comment should say so. A short comment on ChooseApplicationType that lists the keys is also worthwhile, since they are now handled in two functions.

A test should send '4' and then Enter and expect Coder, and send End, Home and Enter and expect Courier. It should also pin the cases that are easy to break: '0' and '5' leave the bar where it is, the letters G and O do not move it, and an extended key with scan code 49 does not act as the digit 1. A last check that a digit alone does not end the menu protects the decision about Enter.

@@ -25,7 +25,8 @@
 constexpr int kMenuColumn = 34;
 constexpr int kMenuFirstRow = 20;
 
-// Bars of 13 cells, indexed by ApplicationType - 1.
+// Bars of 13 cells, indexed by ApplicationType - 1. The digit keys count them from 1 in this order,
+// so 1 is the first bar and 4 the last.
 constexpr const char* kMenuItems[] = {"   COURiER   ", "   DiSTRO    ", "   ARTiST    ",
                                       "   CODER     "};
 
@@ -37,6 +38,11 @@
 constexpr uint8_t kRight = 77;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
+
+// Scan codes that count only in an extended key. The letters G and O have the same codes, and they
+// must not move the bar.
+constexpr uint8_t kHome = 71;
+constexpr uint8_t kEnd = 79;
 
 bool Start() {
   platform::ConsoleInitTextMode();
@@ -68,12 +74,32 @@
   return true;
 }
 
-// A step past either end is dropped, so the bar stops instead of wrapping: up from Courier gives 1
-// - 1 = 0, below the range, and Courier stays.
+// Puts the bar on the item with this number, counted from 1. A number without an item, such as 0 or
+// 5, is dropped and the bar stays where it is.
+void SelectItem(int item) {
+  if (item >= int(ApplicationType::Courier) && item <= int(ApplicationType::Coder)) {
+    gState.selectedType = ApplicationType(item);
+  }
+}
+
+// SelectItem drops a step past either end, so the bar stops instead of wrapping: up from Courier
+// gives 1 - 1 = 0, below the range, and Courier stays.
 void MoveSelection(int step) {
-  int type = int(gState.selectedType) + step;
-  if (type >= int(ApplicationType::Courier) && type <= int(ApplicationType::Coder)) {
-    gState.selectedType = ApplicationType(type);
+  SelectItem(int(gState.selectedType) + step);
+}
+
+// Handles the keys that name an item directly: a digit, Home or End. Any other key leaves the bar
+// alone. This needs the whole key, because gState.lastKey is 71 for Home and for the letter G, and
+// 49 for the digit 1 and for Alt+N.
+void JumpSelection(const platform::Key& key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    SelectItem(key[0] - '0');
+  } else if (key.size() > 1 && key[0] == 0) {
+    switch (uint8_t(key[1])) {
+      case kHome: SelectItem(int(ApplicationType::Courier)); break;
+      case kEnd: SelectItem(int(ApplicationType::Coder)); break;
+      default: break;
+    }
   }
 }
 
@@ -103,6 +129,9 @@
 
 }  // namespace
 
+// The arrow keys move the bar by one item; Home, End and the digits 1 to 4 put it on an item
+// directly. None of them ends the menu: Enter takes the highlighted type and Esc quits. The menu is
+// drawn again before each key is read, so the bar is in its new place before Enter confirms it.
 bool ChooseApplicationType() {
   gState.menuDone = false;
   while (!gState.menuDone) {
@@ -123,7 +152,7 @@
         gState.selectedType = ApplicationType::None;
         break;
       case kEnter: gState.menuDone = true; break;
-      default: break;
+      default: JumpSelection(key); break;
     }
   }
   return true;
